In DrawButton, every brush and pen the function creates is deleted by hand, and every object selected into the device context is put back by hand, in statements well apart from where it was acquired. The required order, restoring the selection before deleting the object, rests on the reader noticing it. A later return or reordering could leak GDI handles or delete an object that is still selected. We want the release of each one tied to its acquisition, so the drawing code reads as drawing. The buttons must look exactly as they do now, and the device context must be left in the same state.

DrawButton mixes two jobs. One is drawing: fill the green, draw the rounded plate for a choice button, then draw the caption. The other is GDI bookkeeping: remember the old object from each SelectObject call, select it back, and delete what was created. For a choice button, the bookkeeping takes up about as many statements as the drawing does.

The same two patterns are repeated by hand. Create, use and DeleteObject occurs three times, for green, fill and edge. SelectObject, draw and SelectObject again also occurs three times, for the brush, the pen and the font. Nothing connects the two halves of a pair except the variable names oldBrush, oldPen and oldFont.

The order also matters, and the code does not say so. A pen or brush should not be deleted while it is still selected into a device context, so both restoring calls have to precede both DeleteObject calls. The DC comes from the DRAWITEMSTRUCT, so it is not ours to leave altered, and Win32 expects the objects selected during WM_DRAWITEM to be deselected before the message returns. The present code gets this right, but a return placed after the font is selected, or a swap of two cleanup lines, would break it without any compiler complaint.

C++ already has the tool for this, which is scope. I want two small helpers in the anonymous namespace. GdiObject is a unique_ptr alias whose deleter calls DeleteObject. Selection is a class that selects an object in its constructor and puts the previous one back in its destructor. They stay separate because ownership differs: the brush and pen are created here, while the font comes from WM_GETFONT and belongs to somebody else. The font therefore needs a Selection but must never be deleted by this function.

The window_fonts.h header already does the same for fonts, with Font and FontDeleter, so the idea is not foreign to this code. I cannot reuse FontDeleter as it stands, because it takes an HFONT. A deleter taking HGDIOBJ accepts both HBRUSH and HPEN, so one alias template serves both kinds. I considered SaveDC and RestoreDC as well. They would cover the selections, but they would also roll back the background mode and text colour, which DrawButton leaves set today, and the created objects would still need deleting in the right order. That is a different effect on the DC and only half of the cleanup.

Destruction order does the work the comments would otherwise have to do. Inside the plate block I declare fill, then edge, then selectedFill, then selectedEdge. C++ destroys locals in reverse, so the pen is deselected first, then the brush, then the pen is deleted, then the brush. That is exactly the sequence of the four statements after RoundRect today. The block closes before the caption is drawn, so the DC has its own pen and brush back by then, as it does now. The green brush becomes a temporary inside the FillRect call, and it is destroyed at the end of that full expression, right after the fill.

Take a choice button that is both pressed and focused. Today the fill is kChoicePressed, which is 0, 70, 0, and the edge is kChoiceFocusEdge, which is white. Two brushes and one pen are created, three objects are selected, and all of that is undone by six explicit calls. With the new lines the same colours reach the same CreateSolidBrush and CreatePen calls, RoundRect gets the same arguments, and the same six calls run from destructors. For the pressed glyph button, the plate block is skipped in both versions, the rectangle is offset by 1, 1, and only the green brush and the font selection are involved.

Failure cases barely move. If CreatePen returns null, today SelectObject is called with null, RoundRect uses whatever pen the DC has, and DeleteObject is finally called with null, which simply fails. Under the new lines the selection behaves the same, and unique_ptr skips its deleter for a null pointer, so only that pointless last call disappears. Selection is non-copyable, because a copy would restore the old object twice.

The alias needs memory and type_traits, so I include both directly rather than rely on window_fonts.h bringing them in. DrawButton keeps its signature, and nothing outside the anonymous namespace is affected, so the tests that construct a WarningWindow and press its buttons need no change.

A useful test would send WM_DRAWITEM with a memory DC for one choice button and for the glyph button. It would check that GetCurrentObject returns the same brush, pen and font before and after, and that repeated drawing does not raise the process's GDI object count. Both properties should hold now as well as afterwards, which suits a refactor: the point is that they stop depending on cleanup lines kept in step by hand.

@@ -1,7 +1,9 @@
 #include "winui/warning_window.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <commctrl.h>
@@ -41,6 +43,28 @@
 }
 
 constexpr COLORREF kGreen = Colour(presenter::kWarningBackground);
+
+// A brush or pen made for a drawing, deleted at the end of its scope. Declare it
+// before the Selection that uses it: the selection is then undone first.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// An object selected into a device context until the end of the scope, when the
+// one it replaced is put back. It does not own the object.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_replaced(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_replaced); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_replaced;
+};
 
 // The buttons are drawn here, in the window's green whatever the skin, in the
 // design's colours.
@@ -51,34 +75,27 @@
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const WarningControl* design = DesignOf(static_cast<int>(item.CtlID));
     const bool glyph = design != nullptr && design->kind == WarningControlKind::GlyphButton;
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(dc, &rect, green);
-    DeleteObject(green);
+    FillRect(dc, &rect, GdiObject<HBRUSH>(CreateSolidBrush(kGreen)).get());
     if (!glyph) {
-        HBRUSH fill =
-            CreateSolidBrush(Colour(pressed ? presenter::kChoicePressed : presenter::kChoiceFill));
-        HPEN edge =
+        const GdiObject<HBRUSH> fill(
+            CreateSolidBrush(Colour(pressed ? presenter::kChoicePressed : presenter::kChoiceFill)));
+        const GdiObject<HPEN> edge(
             CreatePen(PS_INSIDEFRAME, 1,
-                      Colour(focused ? presenter::kChoiceFocusEdge : presenter::kChoiceEdge));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        HGDIOBJ oldPen = SelectObject(dc, edge);
+                      Colour(focused ? presenter::kChoiceFocusEdge : presenter::kChoiceEdge)));
+        const Selection selectedFill(dc, fill.get());
+        const Selection selectedEdge(dc, edge.get());
         RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom,
                   2 * presenter::kChoiceCornerRadius, 2 * presenter::kChoiceCornerRadius);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(edge);
-        DeleteObject(fill);
     } else if (pressed) {
         OffsetRect(&rect, 1, 1);
     }
     wchar_t caption[32] = {};
     GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
     auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Selection selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Colour(glyph ? presenter::kWarningGlyph : presenter::kChoiceText));
     DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
 }
 
 // The faces of the design's fonts on Windows: 宋体 for the window's own and the
